The scene fader misbehaves when fades overlap. A second fade-out request resets the one under way to clear and then runs at double speed, and a fade-in restarted before it ends speeds up the same way. A fade-out requested during a fade-in drops to nearly clear before darkening. Overlapping fades should give one smooth picture, with opacity kept between 0 and 1. A later fade-out request should share the running fade, and its action should still run. A fade-out interrupting a fade-in should darken from the current opacity over the full fade time. A scene change should complete a running fade-out, so its action runs at the next check.

FadeIn and FadeOut each reset their own progress value, take one step at once and start a routine that steps once per frame. Nothing in either function asks whether another routine of this fader is still alive. A single fade therefore works, but two overlapping ones interfere, because same-direction routines share a progress value and every routine writes the same image opacity.

Two fade-outs show the worst of it. Take fadeTime 1 and frames of 0.25 s, with the first fade-out at outT_ 0.5. A second request sets outT_ to 0 and steps it to 0.25, so the picture jumps back towards clear. Once both routines are past their waitFrame, each adds 0.25 to the same outT_ per frame, so the opacity climbs by 0.5 per frame. FadeIn has the same fault when it is called again before the earlier routine ends: both routines subtract from inT_, and the fade takes about half its time.

Overlap is plausible in this program. The fader listens for active scene changes and starts a fade-in on each one, while the reward panel uses FadeThen to reload the active scene. A level that ends soon after loading would request a fade-out during the fade-in. With inT_ at 0.5, the present FadeOut writes 0.25 straight away, so a half-black screen brightens before it darkens. The fade-in routine also keeps writing its own falling value until it ends.

The simplest cure would be to call stopAll on the fader's routines at the start of every fade. I reject it because the action handed to FadeOut is a step of such a routine. Stopping everything would silently discard an action that a caller is waiting for, and for the reward panel that action is the scene reload. Overlap has to be resolved without losing an action.

Instead I let the two existing progress values also say whether their routine is alive, so the class needs no new members. For the fade-in, 0 means that there is no routine, a positive value is progress, and -1 means that the fade is over but its routine has not yet noticed. The routine sets inT_ back to 0 when it ends. FadeIn can then test inT_ before resetting it: if a routine is alive, it restarts the value at 1, takes the immediate step and leaves the rest to that routine. The -1 mark matters because the routine ends one check after the value runs out, and a restart in that gap must not create a second routine.

For the fade-out, values above 0 and up to 1 mean that a routine is running or is about to run its action, and 2 means that the action's turn has come. A fresh fade-out cannot start at exactly 0, because a frame time of 0 would leave it looking idle, so it starts at 1e-30. Adding 0.25 to that in float gives exactly 0.25, so a fade-out from clear still shows 0.25, 0.5, 0.75 and 1. Since 2 has its own meaning, the step has to cap outT_ at 1.

A request that finds a fade-out running starts a small routine that only waits for outT_ to pass 1 and then runs its own action. It must not wait for outT_ to reach 1, because it could then fire in the very pass that turns the screen black, ahead of the first action. In the example above, a second request at 0.5 leaves the picture alone, the opacity goes on to 0.75 and 1, and the next check runs the first action. Routines probably advance in creation order, in which case the second action follows in the same pass. If the first action itself starts another fade-out, the waiting one runs at the end of that later fade instead, so it is delayed but not lost.

When a fade-out interrupts a fade-in, it remembers the fade-in's current value, marks the fade-in as over and maps its own progress onto the remaining range. From inT_ 0.5 with the same frames, the opacity becomes 0.625, 0.75, 0.875 and 1. I considered starting outT_ at 0.5 instead, but that would shorten the fade and move the action forward. Keeping outT_ as plain progress means that the action still comes after the same number of steps as today.

The opposite case is a scene change during a fade-out. FadeIn restarts the opacity from 1 anyway, so the fade-out has effectively reached its goal. I set outT_ to 1, which makes the fade-out routine end at its next check without another step, and its action runs then. Leaving it to run on would fire the action in the middle of the fade-in. The action therefore comes earlier than it does now in this one case, and a request made between the scene change and that check shares the same early finish.

Capping also removes an existing oddity. With fadeTime 0 the length is 1e-6, so a frame of 0.25 s gives an opacity of about 250000 on the way out and a similarly large negative one on the way in. Both now stop at the ends of the range. The fade still completes in its first step, and the action still waits for the following check.

The check-before-step order in both waits stays, because the fade-out relies on it to show the black picture before the action. The immediate first step and the waitFrame also stay for a fade that starts its own stepping routine. A lone fade-out from clear therefore keeps its timing.

A test should pin two fade-out requests in one fade, checking that the opacity never falls and that both actions run once. It should also cover a fade-out begun at half opacity, a scene change in mid fade-out, and a fade-in restarted before it ends, which should lose 0.25 per frame rather than 0.5. One case with a frame time of 0 at the first request would guard the 1e-30 start value.

@@ -2,8 +2,10 @@
  * Drives the black overlay by changing one image's opacity a step per frame from coroutine-like
  * routines. One fader registers with the run and survives scene loads; from Start on, a scene
  * change makes it fade in, while callers reach it through a static entry that also works when no
- * fader exists. Each direction keeps its own progress value, and the action handed to a fade-out
- * runs at the end of that routine.
+ * fader exists. Each direction keeps its own progress value, which also tells whether a routine
+ * of that direction is alive: at most one routine per direction steps the opacity, and a new fade
+ * takes the picture over from the other direction. The action handed to a fade-out runs at the
+ * end of that fade; a request made while one is under way shares it and adds its own action.
  */
 #include "game/ui/scene_fader.h"
 
@@ -12,7 +14,22 @@
 #include "platform/core/scene_manager.h"
 #include "platform/ui/ui.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace chonk {
+
+namespace {
+
+// Marks kept in the progress values beside the progress itself. In both, 0 means no routine.
+constexpr float kInOver = -1;        // inT_: the fade is over, its routine ends at its next check
+constexpr float kOutBegun = 1e-30f;  // outT_: no progress yet, but a routine is alive
+constexpr float kOutDone = 2;        // outT_: the black picture was shown, actions may run
+
+// True from the request of a fade-out until its action's turn.
+bool FadeOutPending(float outT) { return outT > 0 && outT <= 1; }
+
+}  // namespace
 
 void SceneFader::Describe(eng::FieldList<SceneFader>& f) {
     f.add("fadeImage", &SceneFader::fadeImage).add("fadeTime", &SceneFader::fadeTime).range(0, 60);
@@ -59,18 +76,28 @@
 }
 
 // Each step lowers the opacity by frame time / fadeTime; one step per frame, the first at once.
+// Called again before its end, the fade restarts from black in the routine it already has.
 void SceneFader::FadeIn() {
+    // The picture turns black here anyway, so a fade-out on its way there has arrived: its
+    // routine stops stepping and runs the action at its next check.
+    if (FadeOutPending(outT_)) outT_ = 1;
+    const bool running = inT_ != 0;
     // A fadeTime of 0 would divide by zero; the tiny length makes the first step with any normal
     // frame time finish the fade.
     const float length = fadeTime > 0 ? fadeTime : 1e-6f;
     auto step = [this, length] {
         inT_ -= time().deltaTime() / length;
-        SetOpacity(inT_);
+        if (inT_ <= 0) inT_ = kInOver;
+        SetOpacity(std::max(inT_, 0.0f));
     };
     inT_ = 1;
     step();
+    if (running) return;
     routines().start(*this).waitFrame().waitUntil([this, step] {
-        if (inT_ <= 0) return true;
+        if (inT_ <= 0) {
+            inT_ = 0;
+            return true;
+        }
         step();
         return false;
     });
@@ -78,12 +105,27 @@
 
 // Raises the opacity step by step; the action runs one frame after the screen is fully black.
 void SceneFader::FadeOut(std::function<void()> callback) {
+    if (FadeOutPending(outT_)) {
+        // Share the fade under way. Waiting for the mark past 1, not for 1 itself, keeps this
+        // action from running in the frame that turns the picture black.
+        routines()
+            .start(*this)
+            .waitUntil([this] { return outT_ >= kOutDone; })
+            .then([cb = std::move(callback)] {
+                if (cb) cb();
+            });
+        return;
+    }
+    // A fade-in under way gives up the picture; the fade-out darkens from the opacity it reached
+    // and still takes the whole fadeTime.
+    const float from = std::max(inT_, 0.0f);
+    if (inT_ != 0) inT_ = kInOver;
     const float length = fadeTime > 0 ? fadeTime : 1e-6f;
-    auto step = [this, length] {
-        outT_ += time().deltaTime() / length;
-        SetOpacity(outT_);
+    auto step = [this, length, from] {
+        outT_ = std::min(outT_ + time().deltaTime() / length, 1.0f);
+        SetOpacity(from + (1 - from) * outT_);
     };
-    outT_ = 0;
+    outT_ = kOutBegun;
     step();
     routines()
         .start(*this)
@@ -96,7 +138,9 @@
             step();
             return false;
         })
-        .then([cb = std::move(callback)] {
+        .then([this, cb = std::move(callback)] {
+            // Set before the action, which may itself ask for the next fade-out.
+            outT_ = kOutDone;
             if (cb) cb();
         });
 }
